The information block answers "*" with the list of its keys, but the tests check that list only as one fixed text. A key can be added to the block and to that text without any check of its value. A key can also vanish from both unnoticed, even though it still has a value. The tests should fail when the list and the checked keys disagree. They should also show that pieces of the list, such as "Platform,Name", are not keys, and that the factory gives an empty property for every listed key.

The table kKeyCases pairs each key with a regular expression for its whole value, and AnswersTheKey walks through the rows. For each row it matches KFR_Comp_Info against the pattern and compares the result with componentinfo::value. The row for "*" spells out the key list as one literal that runs from BuildDate to BuildNumber. Nothing connects the names inside that literal with the other rows, although the list says which keys the block has.

This gap matters when the block changes. Suppose a tenth key, BuildHost, joins the block. The "*" row fails, somebody extends the literal, and AnswersTheKey passes again. The value of BuildHost is then checked nowhere, and no failure says that a row is missing. The opposite case is just as quiet: if BuildNumber drops out of the list and out of the literal, its own row still passes, because that row only asks for the value.

I want the tests to read the list as a list. A small helper, listedKeys, splits the answer to "*" at the commas and returns the names in order. For the present answer it gives nine strings, the first being BuildDate and the last BuildNumber. std::getline drops an empty item after a trailing comma, so the helper alone would not notice a stray comma at the end. The literal in the "*" row does notice it, which is one reason to keep that row as it is.

The first new test goes from the list to the table. Each listed key must occur once in the list and must have exactly one row in kKeyCases. For Name both counts are 1 today. For the imagined BuildHost without a row, the count of rows is 0 and the test fails under a trace that names the key. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

The second new test goes from the table to the list. A row whose key has a value must be listed once, with two exceptions: VersionNumbers, which the comment above the table already describes as left out, and "*" itself. For these two the expected count is 0, so the test also fails if one of them slips into the list. BuildNumber has a value and is counted once; if it disappeared from the list, the count would be 0 where 1 is expected.

Rows without a value need care. MajorVersion and MinorVersion are in the list, yet their values are empty, and an unknown key gives an empty value as well. The value alone therefore cannot tell these cases apart, and the second test skips such rows. The two version keys are still covered by the first test, because they are listed and must have a row. An additional column in the table could mark listed keys explicitly, but it would touch every row and state by hand once more what the "*" row already states.

I also considered building the expected "*" text from the rows and dropping the literal. That would weaken the suite, since the order and exact spelling of the list would then depend on the order of the rows. The literal and the new comparisons catch different mistakes, so both have their place.

Since the list is comma-separated, it is natural to ask what happens when a caller passes a piece of it as a key. The comment above the table says that keys are matched exactly, and the component documents an empty answer for a key that it does not have. I therefore add three rows after the "*" row: "Platform,Name", "Name," and ",", each with an empty pattern. With exact matching each of them gives an empty string. A lookup that searched for the key inside the list text would find all three, so these rows tell the two approaches apart.

The factory test has a similar partial list. It asks getProperty for seven keys, of which only MajorVersion, MinorVersion, Name and KernelMajorVersion are names from the list. BuildDate, BuildTime, KernelMinorVersion, Platform and BuildNumber are never tried. The interface promises an empty property for a key that the factory does not know, and the factory already gives nothing for Name or "*", so it probably keeps no properties at all. I add a loop over listedKeys after the existing one and keep the seven keys, because "*", the empty key and "?" are not in the list.

The rest is small. The tests need the algorithm, iterator and vector headers, and the comment above the table should say that each listed key needs one row, so that whoever adds a key knows what is expected. Only checks change here, and the component itself stays as it is. The new expectations follow from the "*" row, the documented empty answer for unknown keys and the factory's lack of properties.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vrn::orlo::plugin::modeling {
 namespace {
@@ -25,7 +28,8 @@
 struct {
     // Keys are matched exactly, so near misses such as "name", "Name " and "N" get an empty
     // answer. Since MatchesRegex must match the whole value, an empty pattern demands an empty
-    // value. "*" lists the keys, without "VersionNumbers".
+    // value. "*" lists the keys, without "VersionNumbers". Each listed key needs exactly one row
+    // here; the tests below compare the list with the rows.
     char const* key;
     char const* pattern;  // a regular expression of the whole value
 } const kKeyCases[] = {
@@ -41,6 +45,9 @@
     {"BuildNumber",        "Time:[1-9][0-9]+"},
     {"*",                  "BuildDate,BuildTime,KernelMajorVersion,KernelMinorVersion,"
                            "Platform,Name,MajorVersion,MinorVersion,BuildNumber"},
+    {"Platform,Name",      ""},
+    {"Name,",              ""},
+    {",",                  ""},
     {"Unknown",            ""},
     {"",                   ""},
     {"N",                  ""},
@@ -59,6 +66,48 @@
         SCOPED_TRACE(row.key);
         EXPECT_THAT(KFR_Comp_Info(row.key), MatchesRegex(row.pattern));
         EXPECT_EQ(componentinfo::value(row.key), KFR_Comp_Info(row.key));
+    }
+}
+
+// The keys that "*" lists, in its order.
+std::vector<std::string> listedKeys()
+{
+    std::vector<std::string> keys;
+    std::istringstream list(KFR_Comp_Info("*"));
+    for (std::string key; std::getline(list, key, ',');) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A key that joins the list must get a row, or its value would go unchecked.
+TEST(InformationBlock, ListsOnlyKeysThatHaveARow)
+{
+    std::vector<std::string> const keys = listedKeys();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(keys.empty());
+    for (std::string const& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+        EXPECT_EQ(std::count_if(std::begin(kKeyCases), std::end(kKeyCases),
+                                [&key](auto const& row) { return key == row.key; }),
+                  1);
+    }
+}
+
+// "VersionNumbers" and "*" itself have a value and still stay off the list.
+TEST(InformationBlock, ListsEveryOtherKeyThatHasAValue)
+{
+    std::vector<std::string> const keys = listedKeys();
+    for (auto const& row : kKeyCases) {
+        SCOPED_TRACE(row.key);
+        std::string const key = row.key;
+        // An empty value does not tell a listed key, such as MajorVersion, from an unknown one.
+        if (KFR_Comp_Info(key).empty()) {
+            continue;
+        }
+        bool const unlisted = key == "VersionNumbers" || key == "*";
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), unlisted ? 0 : 1);
     }
 }
 
@@ -149,6 +198,10 @@
          {"MajorVersion", "MinorVersion", "Name", "KernelMajorVersion", "*", "", "?"}) {
         EXPECT_EQ(factory->getProperty(key), "") << key;
     }
+    // The same holds for every key that the information block lists.
+    for (std::string const& key : listedKeys()) {
+        EXPECT_EQ(factory->getProperty(key), "") << key;
+    }
 }
 
 }  // namespace
